The network tests follow SystemNetwork into a failed interface list and stop there. Extend them to cover what happens afterwards. A list that keeps failing should send no further notice, its return should send one even when the same interfaces are active as before, and a failed list should count as different from a list with nothing active. ScriptedNetwork needs the same attention: starting without a list, going offline meanwhile, then getting the list back. Code that reacts to connectivity relies on these notices, so a missed or repeated one should fail a test. Production behaviour stays as it is.

The description at the top of the tests says that a notice is due when the set of active interfaces differs from the one seen before, and that a failed list counts as a difference. It leaves open whether a second failure in a row is another difference, and whether the list coming back is one. The SystemNetwork case just before the once-a-second test ends with EXPECT_FALSE(net.interfaces()), so it stops at the moment the list is lost.

The header suggests the intended answer. SystemNetwork remembers its last state in seen_, an optional set of names where nullopt stands for no list. If the implementation compares that value with the new one, as it probably does, two failures in a row are equal, a failure and a real set are unequal, and a failure and an empty set are unequal too. These are three separate properties, and a later simplification of the comparison could break any one of them without touching the others.

The first new case therefore goes through a whole outage. It polls at 0 with the fixture's starting list, loses the list at 1000, polls again at 2000 while the list is still missing, and restores the original list at 3000. The expected notice counts after the last three polls are 1, 1 and 2. A final poll at 4000 with nothing changed must leave the count at 2. Restoring exactly the same list matters, because code that kept the last good set through the failure would see no difference at 3000 and stay silent. The present SystemNetwork case ends at the failure, so it would not catch that.

The second case separates no list from nothing active. It starts with eth0 active, makes both interfaces inactive at 1000, fails the list at 2000 and brings the inactive list back at 3000, expecting 1, 2 and 3 notices. If a failed list were reduced to an empty set, the count would stay at 1 after the first change. That is why the loss has to start from an all-inactive list here: starting from an active interface, the loss would be noticed under either reading.

Both cases swap the list and poll straight afterwards, several times over. The fixture already hands out a copy of current on each call of its lister, so a small helper, pollWith, that assigns current and polls at a given time is enough. I prefer it to a lister that plays back a queue of results, because the number of listings would then matter: interfaces() probably calls the lister as well, and a test that asked for the list would use up a queued result. All polls are a full 1000 ms apart, which is kPollIntervalMs, so the cases do not depend on behaviour inside the interval.

ScriptedNetwork works differently and needs its own expectations. Its setNoList only stores the flag, so neither losing nor regaining the list sends a notice, while setOnline is documented as always sending one. The last check in the present test builds ScriptedNetwork(false) and covers only the online argument there. The new case builds ScriptedNetwork(true, true), expects no list, and calls setOnline(false), which must bring the count to 1 and make online() false. After setNoList(false) the count must still be 1, and the list must be back with its interface inactive.

One point I leave unchecked is what interfaces() returns between setOnline(false) and setNoList(false). The header does not say whether setOnline affects the missing list, so asserting either answer would fix something that nobody has promised. Checking after setNoList(false) avoids the question, because the list must exist by then in any case.

The description at the top should state the rule for repeated failures and for recovery, since the new cases now hold the code to it. No existing check needs to change, and nothing outside the tests is affected. The cases still have to be run against the implementation, since the equality of two failed lists is my inference from the type of seen_.

@@ -2,7 +2,8 @@
  * Checks how network interfaces are listed and how changes to them are announced. SystemNetwork is
  * given a lister function and a time with each poll, so the tests move the clock and swap the list
  * without touching the real network. A notice is due when the set of active interfaces differs
- * from the one seen before, and a failed list counts as a difference. ScriptedNetwork is driven by
+ * from the one seen before, and a failed list counts as a difference. A list that stays failed is
+ * no further difference, but its return is one. ScriptedNetwork is driven by
  * direct calls and needs no polling.
  */
 #include "platform/network.h"
@@ -35,6 +36,11 @@
     ++lists;
     return current;
   }};
+  // Swaps the list and polls once at nowMs.
+  void pollWith(const InterfaceList& next, std::int64_t nowMs) {
+    current = next;
+    net.poll(nowMs);
+  }
   void SetUp() override {
     net.onChange([this] { ++notices; });
   }
@@ -61,6 +67,32 @@
   net.poll(5000);
   EXPECT_EQ(notices, 3);
   EXPECT_FALSE(net.interfaces());
+}
+
+TEST_F(SystemNetworkTest, ALostListIsNoticedOnceAndSoIsItsReturn) {
+  const InterfaceList before = current;
+  net.poll(0);
+  pollWith(std::nullopt, 1000);
+  EXPECT_EQ(notices, 1);
+  net.poll(2000);  // still no list
+  EXPECT_EQ(notices, 1);
+  pollWith(before, 3000);  // the same interfaces as before the failure
+  EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(net.interfaces());
+  net.poll(4000);  // unchanged
+  EXPECT_EQ(notices, 2);
+}
+
+// Nothing is active in either state, yet going from one to the other is a change.
+TEST_F(SystemNetworkTest, NoListDiffersFromNothingActive) {
+  const InterfaceList inactive = std::vector<NetworkInterface>{{"eth0", false}, {"wlan0", false}};
+  net.poll(0);
+  pollWith(inactive, 1000);
+  EXPECT_EQ(notices, 1);
+  pollWith(std::nullopt, 2000);
+  EXPECT_EQ(notices, 2);
+  pollWith(inactive, 3000);
+  EXPECT_EQ(notices, 3);
 }
 
 // Polls come at 0, 33, 66 and so on up to 2970. A listing is due at 0, at 1023 (the first poll
@@ -100,4 +132,19 @@
   EXPECT_FALSE(ScriptedNetwork(false).interfaces()->front().active);
 }
 
+TEST(ScriptedNetwork, AMissingListComesBackWithTheStateLastSet) {
+  ScriptedNetwork net(true, true);  // online, but without a list from the start
+  int notices = 0;
+  net.onChange([&] { ++notices; });
+  EXPECT_FALSE(net.interfaces());
+  net.setOnline(false);  // announced even without a list
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(net.online());
+  net.setNoList(false);  // sends no notice of its own
+  EXPECT_EQ(notices, 1);
+  ASSERT_TRUE(net.interfaces());
+  ASSERT_FALSE(net.interfaces()->empty());
+  EXPECT_FALSE(net.interfaces()->front().active);
+}
+
 }  // namespace
